Using `bitBlt` to move or combine pixels within one bitmap, for example to scroll a small area, currently duplicates the whole source bitmap first. The cost follows the size of the bitmap, not the size of the rectangle, even when the two rectangles do not touch.

Let `bitBlt` work directly inside the shared pixels when destination and source have the same row length, with no more extra memory than one row of the rectangle. This should hold for every raster operation that reads a source. The resulting pixels must stay as they are today: as if the source had been copied first.

Today `bitBlt` passes its source through `unaliased`, which substitutes a snapshot when the destination view and the source bitmap share memory. The snapshot lives in a `std::optional<Bitmap>`, and since bitmaps are values, filling it duplicates every pixel of the source. The clipped rectangle is already known at that point, but it plays no part in the decision. Moving a 32 by 32 block inside a 1920 by 1080 bitmap therefore copies 2,073,600 pixels in order to transfer 1,024.

The snapshot exists for a good reason. The row functions take `__restrict` pointers, and a plain top-down loop can overwrite source rows that it has not read yet. I can't simply drop the snapshot. I need an order of work in which no source pixel is overwritten before it is read, and the row functions must still never receive overlapping pointers.

When both sides have the same stride, one number describes the whole situation: the distance in pixels from the first source pixel to the first destination pixel, which I call `shift`. The rectangle is never wider than the stride. With a positive `shift`, destination row j can therefore overlap source row j or a later one, but not an earlier one. Running from the bottom row up means those later rows have already been read. With a negative `shift` the argument is mirrored, and top-down is safe.

That leaves a row overlapping its own source, which happens exactly when the absolute value of `shift` is less than the width. In that case I copy the source row into a one-row buffer and hand the buffer to the row function. If `shift` is at least the width in either direction, the two rows are disjoint and the row function can read the bitmap directly, so the buffer stays empty. This also covers rectangles that lie side by side or far apart in one bitmap, without a separate intersection test.

I considered `memmove` per row, but it only helps `SrcCopy`. `SrcAnd`, `SrcPaint` and `NotSrcErase` would still need a snapshot or backwards versions of their loops. Shrinking the snapshot to the clipped rectangle would serve all of them, but it still allocates the full rectangle and needs the source coordinates rewritten. The row buffer works with the existing `rowOp` choice and leaves the row functions alone.

The ordering argument depends on equal strides. A `BitmapView` can be built over a bitmap's memory with another row length, and then a single `shift` no longer describes every row. For that combination I keep `unaliased` and its snapshot, and I amend its comment to say when it applies. `Blackness` reads no source, and its source may be null, so the in-place condition has to test the operation before it touches `src`.

The full-width `SrcCopy` shortcut needs care too. It sends the whole block through `copyRow`, which is only safe when the memory is separate. So far the snapshot guarantees that, but an in-place scroll of complete rows would now satisfy the same width conditions with overlapping blocks. I exclude in-place transfers from the shortcut and let them go row by row. For narrow rectangles the new loop also prefetches a few rows ahead, in whichever direction it runs, because the stride problem is the same there.

Take a bitmap of one row holding 1, 2, 3, 4, 5, and a `SrcCopy` of four pixels from column 0 to column 1. The present lines duplicate all five pixels and produce 1, 1, 2, 3, 4. With the new lines `shift` is 1, which is less than the width of 4, so the row buffer receives 1, 2, 3, 4 and is then written at column 1. The result is again 1, 1, 2, 3, 4.

For a vertical case, take a bitmap four pixels wide with rows A, B, C, and copy the top two rows down by one. Today the snapshot supplies A and B, and the result is A, A, B. In place, `shift` is 4, which is not less than the width, so no buffer is needed. Because `shift` is positive, the loop starts at the bottom: B goes to the last row first, then A to the middle row. The result is A, A, B as before. A top-down loop without the snapshot would have given A, A, A.

Tests should compare `bitBlt` with `bitBltReference` on two equal bitmaps, each used as its own source. They should cover small shifts in all eight directions, a zero shift, full-width vertical scrolls, and rectangles that only touch, for each operation that reads a source. A zero shift matters for `NotSrcErase`, where a pixel combined with itself still changes. One case should use a view that starts partway into the bitmap at the same stride, and another a view with a different stride, so that the snapshot route stays exercised.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -70,8 +72,9 @@
     return d0 < s1 && s0 < d1;
 }
 
-// A blit from a bitmap onto itself reads a snapshot, so that overlapping
-// rectangles behave as if the source were copied first.
+// A blit from a bitmap onto itself behaves as if the source were copied first. Here it
+// is: the source is replaced by a snapshot. bitBlt needs this only when the row lengths
+// differ, and otherwise works in place (forEachRowInPlace).
 const Bitmap* unaliased(BitmapView dst, const Bitmap* src, RasterOp op,
                         std::optional<Bitmap>& copy) {
     if (src != nullptr && op != RasterOp::Blackness && overlaps(dst, *src)) {
@@ -224,6 +227,36 @@
     }
 }
 
+// The same when both share memory and have one row length, with the result of reading
+// the whole source first. The destination lies `shift` pixels after the source. As no row
+// is wider than the stride, a destination row then overlaps, besides its own source row,
+// only later source rows when shift > 0 and only earlier ones when shift < 0. Going
+// upward in the first case and downward in the second reads those before they are
+// overwritten. A row that overlaps its own source is read through a buffer, so that
+// row() never sees overlapping pointers.
+template <class RowFn>
+void forEachRowInPlace(BitmapView dst, const Bitmap& src, const BlitRect& r, RowFn&& row) {
+    const std::ptrdiff_t shift = pixelAt(dst, r.dx, r.dy) - pixelAt(src, r.sx, r.sy);
+    const bool upward = shift > 0;
+    const bool ownRow = shift > -r.w && shift < r.w;
+    std::vector<Pixel> line(ownRow ? static_cast<std::size_t>(r.w) : 0);
+    const bool ahead = r.w <= kNarrowRow;
+    for (int i = 0; i < r.h; ++i) {
+        const int j = upward ? r.h - 1 - i : i;
+        if (ahead && i + kRowsAhead < r.h) {
+            const int next = upward ? j - kRowsAhead : j + kRowsAhead;
+            prefetchRow(pixelAt(dst, r.dx, r.dy + next), r.w);
+            prefetchRow(pixelAt(src, r.sx, r.sy + next), r.w);
+        }
+        const Pixel* s = pixelAt(src, r.sx, r.sy + j);
+        if (ownRow) {
+            copyRow(line.data(), s, r.w);
+            s = line.data();
+        }
+        row(pixelAt(dst, r.dx, r.dy + j), s);
+    }
+}
+
 } // namespace
 
 BlitRect clipBlit(int dstW, int dstH, int dx, int dy, int w, int h, int srcW, int srcH, int sx,
@@ -262,15 +295,19 @@
     const auto clipped = clipFor(dst, x, y, w, h, src, sx, sy, op);
     if (!clipped) return;
     std::optional<Bitmap> copy;
-    src = unaliased(dst, src, op, copy);
+    // Within one buffer and at one row length the rows can be ordered so that no
+    // snapshot is needed.
+    const bool inPlace = op != RasterOp::Blackness && src->stride() == dst.stride() &&
+                         overlaps(dst, *src);
+    if (!inPlace) src = unaliased(dst, src, op, copy);
     const BlitRect& r = *clipped;
 
     if (op == RasterOp::Blackness) {
         for (int j = 0; j < r.h; ++j) std::fill_n(pixelAt(dst, r.dx, r.dy + j), r.w, kBlack);
         return;
     }
-    // A full-width copy between bitmaps of one row length is one contiguous block.
-    if (op == RasterOp::SrcCopy && r.dx == 0 && r.sx == 0 && r.w == dst.stride() &&
+    // A full-width copy between separate bitmaps of one row length is one contiguous block.
+    if (!inPlace && op == RasterOp::SrcCopy && r.dx == 0 && r.sx == 0 && r.w == dst.stride() &&
         r.w == src->width()) {
         copyRow(pixelAt(dst, 0, r.dy), pixelAt(*src, 0, r.sy), r.w * r.h);
         return;
@@ -283,7 +320,9 @@
     case RasterOp::NotSrcErase: rowOp = notOrRow; break;
     case RasterOp::Blackness: return;
     }
-    forEachRow(dst, *src, r, [&](Pixel* d, const Pixel* s) { rowOp(d, s, r.w); });
+    const auto row = [&](Pixel* d, const Pixel* s) { rowOp(d, s, r.w); };
+    if (inPlace) forEachRowInPlace(dst, *src, r, row);
+    else forEachRow(dst, *src, r, row);
 }
 
 void maskedBlt(Bitmap& dst, int x, int y, int w, int h, const Bitmap& mask, const Bitmap& view,
